In the legacy save dialog, the extension given to a typed name without one, and the type `SelectedFileType` reports afterwards, depend on where the chosen filter stands in the list. They are right only when the file types are set in the built-in order from JPEG on, with none missing. If a program offers just PNG and GIF, choosing GIF yields a `.png` name and reports PNG, so the picture is saved in the wrong format. Both results should follow the type the user chose, whatever selection or order of types was set. Lists in the built-in order must behave as they do now.

`ExecuteLegacyDialog` copies those entries of `FFileTypes` that have a known type up to `sftDCR` into a list, turns them into name filters, and later passes `dialog.FilterPosition()` to `AppendExtensionForPosition`. That position is simply the place of the chosen filter in the list. `LegacyPositionExtension`, however, treats the number as an index into a fixed table that starts with ".jpg" and ends with ".dcr". The two meanings agree only when the list repeats the table's order from its first entry without a gap.

The present comment says that a later type never lands on another's position. The filter on `sftDCR` does keep types beyond the table out, but it does nothing about a missing or reordered type. If one type is left out, every type after it moves up by one place and takes the extension of its predecessor.

`SelectedFileType` has the same flaw on the legacy path. It asks the dialog, and the dialog's own `SelectedFileType` casts `FilterPosition()` through `LegacySelectedFileType`. The main window passes both `FileName()` and `SelectedFileType()` to `ResolveSaveAsTarget`, which prefers the type named by the extension. A wrong extension therefore decides the written format by itself, and correcting only the reported type would not help.

Take the types PNG and GIF, in that order, with the user typing "photo" and choosing GIF. The position is 2, so today the name ends in "photo.png" and the reported type is `sftPNG`. With the new lines, the second filter reads "GIF (*.gif)", its display name gives `sftGIF`, whose value is 4, and the fourth table entry makes the name end in "photo.gif". With JPEG first and PNG second, choosing PNG gives position 2 and ".png" both before and after, because the position and the type's value coincide there.

I resolve the type from the filter the dialog actually holds. `LegacyListedFileType` reads `nameFilters()` at `FilterPosition()`, cuts the mask off and looks up the display name with `SaveAsTypeFromDisplayName`. The alternative is to filter `FFileTypes` again inside `SelectedFileType`, but that list may be changed after a run, and the position would then be applied to a list the dialog never showed. Remembering the listed types in the controller would need a new member in the class declaration, which is more than this problem calls for.

Reading a type back from text is acceptable only if the format is under control, so I keep the building and the reading of the filters next to each other in `LegacyNameFilters` and `LegacyListedFileType`. The cut is made at the last " (", so a display name that itself contains parentheses, such as "JPEG (JFIF)", stays whole. The mask is left out of the lookup so that the lookup gets the same display name that decided whether the item is listed at all.

For the extension I stay with `AppendExtensionForPosition` and do not switch to the item dialog's function, which goes by the display name. That one takes the extension from a mask in the type rows, and whether each of those masks equals the legacy table entry would have to be checked. The value of a Save As type from `sftJPG` to `sftDCR` is also its 1-based place in the table, so the type can be passed directly. Since the code now relies on this, a `static_assert` beside the table ties its length and its first index to the enumerators.

The edge cases come out safely. A position of 0, or one past the end of the filters, gives `sftUNKNOWN`, whose value 0 yields an empty extension, so the name stays as typed. Two entries that resolve to the same type now both give that type, whereas today the second one takes the extension of the next table entry. Types beyond `sftDCR` stay out of the legacy list as before, and the filters keep the order the caller set. Before the first legacy run there is no dialog object, and the answer is still `sftUNKNOWN`.

One thing stays tied to the position: the dialog chooses its options panel through `LegacyOptionPanel(position)` in its own code. Reordering the filters could line the panel up for some lists, but it would change the order the caller asked for and still not help with a missing type. I keep this change to the name and the reported type, which together decide what gets written.

A test should run the legacy dialog with PNG and GIF only, confirm a name without an extension on the second filter, and expect a name ending in ".gif" and `sftGIF`. A second case with PNG before JPEG covers a changed order, and calling `SetFileTypes` between the run and `SelectedFileType` should leave the answer unchanged. A list in the table's order should still give the same names and types as today, and a name typed with an extension should come back as it is.

@@ -1,6 +1,8 @@
 // The Save As dialog component and the decisions its dialogs make.
 #include "dialogs/SaveDialogPassport.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "dialogs/talFileSaveDialog.h"
@@ -33,6 +35,9 @@
 std::string LegacyPositionExtension(int position) {
     static constexpr const char* kExtensions[] = {".jpg", ".png", ".bmp", ".gif", ".tga", ".sgi",
                                                   ".pcx", ".ppm", ".pgm", ".pbm", ".mag", ".dcr"};
+    // The table follows TFileType4Save from sftJPG to sftDCR, so the value of such a type is also
+    // its position here.
+    static_assert(sftJPG == 1 && std::size(kExtensions) == sftDCR);
     // Positions are 1-based, so the table index is position - 1. Position 0, negatives and 13 give
     // an empty string, and AppendExtensionForPosition then leaves the name unchanged.
     if (position < 1 || position > 12) return {};
@@ -142,10 +147,40 @@
     FOptions.JPEGSubsampling = uint8_t(options.JPEGSubsampling);
 }
 
+namespace {
+
+// The name filters of the legacy dialog: one for each of `items` it can offer, in their order.
+QStringList LegacyNameFilters(const TFileTypeItems& items) {
+    TFileTypeItems legacyTypes;
+    for (const TFileTypeItem& item : items) {
+        const TFileType4Save type = SaveAsTypeFromDisplayName(item.DisplayName);
+        // Rows whose type is unknown or lies beyond sftDCR are left out of the filter list.
+        if (type != sftUNKNOWN && type <= sftDCR) legacyTypes.push_back(item);
+    }
+    QStringList filters;
+    for (const std::string& filter : NameFiltersOf(legacyTypes))
+        filters << QString::fromStdString(filter);
+    return filters;
+}
+
+// The Save As type of the filter selected in the legacy dialog. It is found by the filter's
+// display name: the place in the list equals the type only when no earlier type is missing or
+// moved. The dialog's own filters are read, so later changes to the file types do not matter.
+TFileType4Save LegacyListedFileType(const TtalSavePictureDialog& dialog) {
+    const QStringList filters = dialog.nameFilters();
+    const int position = dialog.FilterPosition();
+    if (position < 1 || position > filters.size()) return sftUNKNOWN;
+    const std::string filter = filters[position - 1].toStdString();
+    // The mask starts at the last " (": "PNG (*.png)" gives "PNG".
+    return SaveAsTypeFromDisplayName(std::string_view(filter).substr(0, filter.rfind(" (")));
+}
+
+}  // namespace
+
 TFileType4Save TSaveDialogPassport::SelectedFileType() const {
     // Only the dialog of the current kind is asked. Before its first run, or after
     // SetUseLegacyDialog dropped it, the answer is sftUNKNOWN.
-    if (FUseLegacyDialog) return FLegacyDialog ? FLegacyDialog->SelectedFileType() : sftUNKNOWN;
+    if (FUseLegacyDialog) return FLegacyDialog ? LegacyListedFileType(*FLegacyDialog) : sftUNKNOWN;
     return FItemDialog ? FItemDialog->SelectedFileType() : sftUNKNOWN;
 }
 
@@ -207,27 +242,17 @@
     // Made on first use and kept.
     if (!FLegacyDialog) FLegacyDialog = std::make_unique<TtalSavePictureDialog>();
     TtalSavePictureDialog& dialog = *FLegacyDialog;
-    // The legacy dialog knows its types by list position (1 JPEG ... 12 the component resource):
-    // it lists only the types that have one, so a later type never lands on another's position.
-    TFileTypeItems legacyTypes;
-    for (const TFileTypeItem& item : FFileTypes) {
-        const TFileType4Save type = SaveAsTypeFromDisplayName(item.DisplayName);
-        // Rows whose type is unknown or lies beyond sftDCR are left out of the filter list.
-        if (type != sftUNKNOWN && type <= sftDCR) legacyTypes.push_back(item);
-    }
-    QStringList filters;
-    for (const std::string& filter : NameFiltersOf(legacyTypes))
-        filters << QString::fromStdString(filter);
     // Rebuilt on every run, unlike the item dialog, so later changes to FFileTypes show in the
     // legacy dialog.
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(LegacyNameFilters(FFileTypes));
     dialog.Options() = FOptions;
     dialog.Texts() = FDialogTexts;
     const TParentForRun run(&dialog, parent);
     if (!dialog.Execute(ExtractFileNamePart(FFileName), FInitialDir)) return false;
     CopyConfirmedOptions(dialog.Options(), FOptions);
-    // The extension comes from the position of the chosen filter, not from its mask text.
-    FFileName = AppendExtensionForPosition(dialog.FileName(), dialog.FilterPosition());
+    // The extension comes from the type of the chosen filter, not from its mask text or its place
+    // in the list. The type's value is its position in the extension table.
+    FFileName = AppendExtensionForPosition(dialog.FileName(), LegacyListedFileType(dialog));
     return true;
 }
 
